The goods-fill checks stop where a clerk meets a code that names nothing. They cover the "not found" question answered with 否 and the picker it offers being cancelled, but they never go on to the clerk's next step, which is typing a known code into that same cell. A line that failed to fill after such a correction would go unnoticed. Please check that a corrected line fills and saves like any other, both after 否 and after a cancelled picker. Also check that a stock-out whose save was refused over the unknown code can be corrected and then saved.

The Road enum lists the ways a goods code reaches a stock line, and the roads array runs each of them against every entry of docs it applies to. Six of the present roads begin with the unknown code XQ77: NotFoundNo, its three variants by Tab, by button and by Ctrl+Enter, and NotFoundCancelled are five of them, while NotFoundPicked is the sixth and ends with TG01 chosen in the picker. None of them ever types a second code into the cell.

That second code is the ordinary outcome in practice. A clerk mistypes, answers 否 or closes the picker, and then types the right code. The goods cell is in a different condition at that moment than on a fresh line, because an unknown code has just passed through it. The Typed road starts from an empty line and therefore says nothing about whether the fill step still runs properly after a failed attempt.

I see two distinct starting points for the correction. After 否 the keys are still in the cell editor, with XQ77 selected, so the known code should replace it there. After a cancelled picker the line itself keeps XQ77, as the expected text "XQ77||||" for an unfilled line says, so the clerk enters the cell anew. These deserve one road each, and I name them NotFoundNoMended and NotFoundCancelledMended.

Making them roads is better than writing two separate tests. The loop already compares the painted line with the expected one and probably saves it and reads it back for each document. A road that ends in a filled line gets those checks with no duplication, for each document kind it applies to. What I need is for the loop's conditions to classify the new roads correctly.

The classification needs some care. declined() cannot simply return true for NotFoundNoMended, because the loop treats a declined road as one whose code stays unknown and continues with the next road before it reaches the filled checks. So declined() keeps its meaning, and I sharpen its comment to say that the clerk left the code at that. A small mended() helper covers the two new roads, and filled becomes true for them as it is for NotFoundPicked.

The skip condition is the other trap. Today a not-found road that is not declined is skipped for documents where asksPicker is false, because those offer quick goods entry instead of the picker. NotFoundNoMended answers 否 and never needs the picker, so it should run there too. NotFoundCancelledMended does need the picker and should be skipped. A local answeredNo, true for the declined roads and for NotFoundNoMended, expresses this, and the same value chooses between plat::IdNo and plat::IdYes in the switch. For NotFoundPicked, NotFoundNo and NotFoundCancelled it gives the same answers as the present comparison with Road::NotFoundNo.

For the correction after 否 I do not call enterCell a second time. That helper clicks the cell first, and a click on the grid while the editor is open would probably take the focus from the editor, hand XQ77 over again and raise the question a second time. Typing straight into the focused editor is also what the clerk does. Before typing I check that the focus widget is a QLineEdit inside the grid and that its selected text is XQ77, so a failure points at the lost editor and not at a wrong line later on.

After the cancelled picker, enterCell is the right tool, since Enter has ended the first entry and the code is on the line. I check that the line paints as "XQ77||||" before the second entry. Without that check the road could pass even if the first attempt had left something else behind. In both branches I also check dialogs.done() before the correction, so the question, and the picker where there is one, are known to belong to XQ77 and not to TG01.

Take the stock-out with XQ77 and a cancelled picker. Under the present lines the road ends there: filled is false and the expected line is "XQ77||||". With NotFoundCancelledMended the same start is followed by TG01, filled is true, and the expected line is TG01|测试滤芯|个|A型| followed by the document's price, which is 10.0000 for that document. With 否 in place of the cancelled picker, the expected final line is the same.

One more situation does not fit a road, namely the correction after the save has refused the document. There the clerk has tried to save a line that still says XQ77, gets the message 第1项物品[XQ77]没有单位,不能保存!, and only then types TG01. The refused save lies between the two entries, so I write it as a test of its own, ALineRefusedForItsCodeIsMendedAndSaved. It uses TFmStockOut because that window offers the picker and issues from warehouse T9, where TG01 has a price of 10.

That test has to pin down three things. The refusal leaves the window outside EmBrowse. The corrected line paints in full as TG01|测试滤芯|个|A型|10.0000. The second save, after a quantity of 2 is set, brings the window to EmBrowse and stores exactly one row, TG01|个|10. Reading the stored row matters, because a painted line alone would not show that the document reached the server with the corrected code. The stored price reads 10 and not 10.0000, since it comes back as a number and not as the grid's formatted text.

I leave the existing roads and their expectations as they are. Both new cases use TG01, whose name, unit, specification and price the loop already expects, so no further goods rows are needed. I do not add a corrected variant for Tab, the button and Ctrl+Enter: they differ in how the unknown code is handed over, while the correction itself would be the same typing into the cell.

@@ -21,9 +21,18 @@
 
 namespace {
 
-enum class Road { Typed, Pasted, PickerButton, NotFoundPicked, NotFoundNo, NotFoundNoByTab, NotFoundNoByButton, NotFoundNoByCtrlEnter, NotFoundCancelled };
-
-// The clerk declined the question about a code that names nothing.
+enum class Road {
+    Typed, Pasted, PickerButton, NotFoundPicked, NotFoundNo, NotFoundNoByTab, NotFoundNoByButton, NotFoundNoByCtrlEnter,
+    NotFoundCancelled, NotFoundNoMended, NotFoundCancelledMended
+};
+
+// The clerk typed a known code over one that names nothing.
+bool mended(Road r)
+{
+    return r == Road::NotFoundNoMended || r == Road::NotFoundCancelledMended;
+}
+
+// The clerk declined the question about a code that names nothing, and left the code at that.
 bool declined(Road r)
 {
     return r == Road::NotFoundNo || r == Road::NotFoundNoByTab || r == Road::NotFoundNoByButton || r == Road::NotFoundNoByCtrlEnter;
@@ -41,6 +50,8 @@
     case Road::NotFoundNoByButton: return "not found, its \"…\" by mouse, 否";
     case Road::NotFoundNoByCtrlEnter: return "not found, Ctrl+Enter, 否";
     case Road::NotFoundCancelled: return "not found, 是, picker cancelled";
+    case Road::NotFoundNoMended: return "not found, Enter, 否, mended";
+    case Road::NotFoundCancelledMended: return "not found, 是, picker cancelled, mended";
     }
     return "";
 }
@@ -122,11 +133,12 @@
     };
     const Road roads[] = {Road::Typed,      Road::Pasted,          Road::PickerButton,       Road::NotFoundPicked,
                           Road::NotFoundNo, Road::NotFoundNoByTab, Road::NotFoundNoByButton, Road::NotFoundNoByCtrlEnter,
-                          Road::NotFoundCancelled};
+                          Road::NotFoundCancelled, Road::NotFoundNoMended, Road::NotFoundCancelledMended};
     for (const Doc &d : docs) {
         for (const Road road : roads) {
-            const bool notFound = road == Road::NotFoundPicked || declined(road) || road == Road::NotFoundCancelled;
-            if (notFound && !declined(road) && !d.asksPicker)
+            const bool notFound = road == Road::NotFoundPicked || declined(road) || road == Road::NotFoundCancelled || mended(road);
+            const bool answeredNo = declined(road) || road == Road::NotFoundNoMended;
+            if (notFound && !answeredNo && !d.asksPicker)
                 continue; // those documents offer quick goods entry instead (tested with the receipt)
             SCOPED_TRACE(std::string(d.window) + ", " + roadName(road));
             auto *w = open<TFmStockBill>(QString::fromLatin1(d.window));
@@ -150,10 +162,27 @@
             case Road::NotFoundPicked:
             case Road::NotFoundNo:
             case Road::NotFoundCancelled:
-                dialogs.expectMessage(question, road == Road::NotFoundNo ? plat::IdNo : plat::IdYes);
-                if (road != Road::NotFoundNo)
+            case Road::NotFoundNoMended:
+            case Road::NotFoundCancelledMended:
+                dialogs.expectMessage(question, answeredNo ? plat::IdNo : plat::IdYes);
+                if (!answeredNo)
                     expectGoodsPicker(road == Road::NotFoundPicked);
                 enterCell(grid, 0, goodsColumn, u"XQ77"_s);
+                if (road == Road::NotFoundNoMended) {
+                    // 否 left the code selected in its open editor: the known one replaces it there.
+                    EXPECT_TRUE(dialogs.done());
+                    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+                    ASSERT_TRUE(editor && grid->isAncestorOf(editor)) << "the keys are not in the goods cell";
+                    EXPECT_EQ(editor->selectedText(), u"XQ77"_s);
+                    QTest::keyClicks(editor, u"TG01"_s);
+                    QTest::keyClick(editor, Qt::Key_Return);
+                    flushEvents();
+                } else if (road == Road::NotFoundCancelledMended) {
+                    // The cancelled picker left the code on the line: the cell is entered anew.
+                    EXPECT_TRUE(dialogs.done());
+                    EXPECT_EQ(paintedLine(w).toStdString(), "XQ77||||");
+                    enterCell(grid, 0, goodsColumn, u"TG01"_s);
+                }
                 break;
             case Road::NotFoundNoByTab:
             case Road::NotFoundNoByButton:
@@ -199,7 +228,7 @@
                 flushEvents();
                 continue;
             }
-            const bool filled = !notFound || road == Road::NotFoundPicked;
+            const bool filled = !notFound || road == Road::NotFoundPicked || mended(road);
             const QString expected = filled ? u"TG01|测试滤芯|个|A型|"_s + QLatin1String(d.price) : u"XQ77||||"_s;
             EXPECT_EQ(paintedLine(w).toStdString(), expected.toStdString());
 
@@ -251,6 +280,34 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+// The save refused a line whose code names nothing: a known code typed into the same cell
+// fills the line, and the next save takes the document.
+TEST_F(GoodsFillTest, ALineRefusedForItsCodeIsMendedAndSaved)
+{
+    auto *w = open<TFmStockBill>(u"TFmStockOut"_s);
+    ASSERT_TRUE(w->ActNew->execute());
+    set(w->AdsMaster, u"Deptid"_s, u"T9"_s);
+    ASSERT_TRUE(w->ActInsertSub->execute());
+    plat::DataGrid *grid = w->DbgDetail;
+    const int goodsColumn = grid->columnOfField(u"Goodsid"_s);
+    dialogs.expectMessage(u"没有找到[XQ77]资料,是否调出选择资料框?"_s, plat::IdYes);
+    expectGoodsPicker(false);
+    enterCell(grid, 0, goodsColumn, u"XQ77"_s);
+    dialogs.expectMessage(u"第1项物品[XQ77]没有单位,不能保存!"_s);
+    w->ActSave->execute();
+    EXPECT_TRUE(dialogs.done());
+    ASSERT_NE(w->FBillState, EmBrowse) << "the refused document stays open for correction";
+
+    enterCell(grid, 0, goodsColumn, u"TG01"_s);
+    EXPECT_EQ(paintedLine(w).toStdString(), "TG01|测试滤芯|个|A型|10.0000");
+    set(w->AdsDetail, u"Qty"_s, 2.0);
+    const QString billNo = w->AdsMaster->fieldByName(u"BillNo"_s).asString();
+    w->ActSave->execute();
+    EXPECT_EQ(w->FBillState, EmBrowse);
+    EXPECT_EQ(rows(QStringLiteral("select d.Goodsid,d.Unit,d.Price from StockOutDtl d where d.BillNo='%1'").arg(billNo)),
+              QStringList{u"TG01|个|10"_s});
+}
+
 // A goods item without a unit fills the line as it is; the save names the line and refuses it.
 TEST_F(GoodsFillTest, ALineWhoseGoodsHasNoUnitIsRefusedByTheSave)
 {
